The console test in the kio command line tests switches the console's output code page to 437 and never puts it back. That console is shared by every test in the process that asks for one, so later tests run under a code page they did not choose. If the test stops early at a failed assertion, its console handle also stays open. It also carries on when blanking the screen or moving the cursor fails, and may then judge old text. The test should put the code page back and close its handle however it ends, and fail at once when it cannot prepare the screen.

The console test needs a console whose code page lacks the euro sign, so it calls `SetConsoleOutputCP(437)` and goes on. Nothing in the test records which code page was active before that call, and the only cleanup it does is `CloseHandle(console)` after the screen has been read. The output code page belongs to the console, not to the test, so the setting outlives the test body.

This matters because `UseOwnConsole` makes one console at its first call and keeps it for the test process. Any later test that uses it inherits 437. Such a test could then behave differently depending on whether it runs alone or after this one, which is hard to diagnose from its own code. I don't know that any test depends on the code page today, but a test should not leave that trap behind.

The handle has a related weakness. Between opening `CONOUT$` and closing it there are several `ASSERT_TRUE` checks, among them the one on `GetConsoleScreenBufferInfo` and the one on `kio->WaitForExit(30000)`. A failed `ASSERT` in GoogleTest returns from the test function, so the `CloseHandle` further down is skipped. Adding a second cleanup call at the bottom for the code page would have the same flaw, because it would be missed exactly when something has gone wrong.

The third weakness is in the preparation of the screen. The results of `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` are discarded, although the comment above them says that kio's first line lands in row 0 only because of these two steps. If they fail, the test reads whatever row 0 happens to hold.

I tie both cleanups to object lifetime, with two small classes in the anonymous namespace. `ConsoleOutputCodePage` reads the current page with `GetConsoleOutputCP`, sets the wanted one, and sets the earlier one again in its destructor. `ConsoleScreen` opens `CONOUT$` with the same access and sharing flags as now and closes the handle in its destructor. Destructors run on an early return as well as at the normal end, which is the property the test lacks. Moving the cleanup into the fixture's `TearDown` would also cover early returns, but it would put state for one test into a class that other tests share.

An `ASSERT` cannot be used in a constructor, since it expands to a `return` with a void expression, which constructors reject. So `ConsoleOutputCodePage` offers `IsSet`, and the test asserts on that with the same message as today. `ConsoleScreen` simply hands out its handle, and the existing `ASSERT_NE(console, INVALID_HANDLE_VALUE)` keeps checking it. The destructor skips `CloseHandle` for an invalid handle, because it runs after that assertion fails too.

There is one edge case in the code page class. `GetConsoleOutputCP` returns 0 on failure, and then there would be nothing to restore. I treat that as not set and leave the console alone, so the test fails instead of changing something it cannot undo. If `SetConsoleOutputCP(437)` itself fails, `FSet` is false and the destructor does nothing, which is right because the page was never changed.

Take a console that starts at code page 850. Under the present lines it is at 437 once the test is over, whether the test passes or not. Under the new lines it is at 437 while kio runs and back at 850 when the test function returns. If `GetConsoleScreenBufferInfo` fails, the present lines leave both 437 and an open handle behind, while the new lines close the handle and restore 850.

For the screen, suppose the test runs twice in one process and row 0 still holds the `out0` line with the name from the first round. If blanking and moving the cursor both fail in the second round, the present lines can find that old line and pass even when kio prints nothing useful this time. With `ASSERT_TRUE` around both calls, the second round stops before kio is started and names the call that failed.

Order of destruction needs a check. The `kio` pointer is declared after both objects, so it goes first, then the screen handle is closed, and the code page is restored last, when the test no longer needs it. The handle now stays open during the later run that writes to a file. That should be harmless, since it is opened without security attributes and so is not inheritable. Code page 437 also stays active for that run, as it does today. The expectations on the displayed name do not move, and I see no need for a separate test of these two helpers, since their whole behaviour is a few lines of Windows calls.

@@ -12,6 +12,49 @@
 namespace {
 
 using CommandLine = KioTest;
+
+// The console's output code page, set for one test and put back when the object goes, also when a failed ASSERT
+// leaves the test early. The test process keeps one console for all its tests, so a code page left behind would
+// reach the tests that follow.
+class ConsoleOutputCodePage {
+public:
+    // Without knowing the code page to put back, the console is left as it is.
+    explicit ConsoleOutputCodePage(UINT codePage)
+        : FPrevious(GetConsoleOutputCP()), FSet(FPrevious != 0 && SetConsoleOutputCP(codePage)) {}
+    ~ConsoleOutputCodePage() {
+        if (FSet)
+            SetConsoleOutputCP(FPrevious);
+    }
+    ConsoleOutputCodePage(const ConsoleOutputCodePage&) = delete;
+    ConsoleOutputCodePage& operator=(const ConsoleOutputCodePage&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    const UINT FPrevious;
+    const bool FSet;
+};
+
+// The console's active screen, open until the object goes. CONOUT$ reaches it even though the test's own standard
+// output may be a file or pipe.
+class ConsoleScreen {
+public:
+    ConsoleScreen()
+        : FHandle(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleScreen() {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+    // INVALID_HANDLE_VALUE when the screen could not be opened.
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    const HANDLE FHandle;
+};
 
 // With the library deleted first, help can pass only if kio answers it without loading
 // TRELUSB.dll. The expected texts are looked up as substrings, so their order is not checked;
@@ -109,11 +152,10 @@
     // Code page 437 has the u with umlaut but no euro sign, so output converted to the console's
     // code page would lose the last letter of the name. WriteNames needs both letters in the ANSI
     // code page, which is a separate setting.
-    ASSERT_TRUE(SetConsoleOutputCP(437)) << "a code page without the euro sign";
-    // CONOUT$ reaches the console's active screen even though the test's own standard output may
-    // be a file or pipe.
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    const ConsoleOutputCodePage codePage(437);
+    ASSERT_TRUE(codePage.IsSet()) << "a code page without the euro sign";
+    const ConsoleScreen activeScreen;
+    const HANDLE console = activeScreen.Handle();
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
@@ -121,8 +163,9 @@
     // Blanking all cells and moving the cursor to the top left makes kio's first line land in row
     // 0, where it is read back. Text left by earlier output would otherwise push it elsewhere or
     // mix with it.
-    FillConsoleOutputCharacterW(console, L' ', screen.dwSize.X * screen.dwSize.Y, COORD{0, 0}, &cleared);
-    SetConsoleCursorPosition(console, COORD{0, 0});
+    // Should either step fail, row 0 could still hold a line that this kio did not write.
+    ASSERT_TRUE(FillConsoleOutputCharacterW(console, L' ', screen.dwSize.X * screen.dwSize.Y, COORD{0, 0}, &cleared));
+    ASSERT_TRUE(SetConsoleCursorPosition(console, COORD{0, 0}));
 
     const std::unique_ptr<KioProcess> kio = Start(L"names", 0, KioProcess::Output::Console);
     ASSERT_TRUE(kio->WaitForExit(30000));
@@ -136,7 +179,6 @@
     const std::wstring shown(firstLine, read);
     EXPECT_EQ(shown.substr(0, 4), L"out0");
     EXPECT_NE(shown.find(name), std::wstring::npos) << "the console shows the name's letters";
-    CloseHandle(console);
 
     // Run sends standard output to a file, so the same command must now give the tab itself and
     // the name in UTF-8.
